The calibration step table is written by hand, and the compiler accepts it even when a row breaks the rules the rest of the code relies on. A channel letter one column off gives a malformed instrument command. A missing closing row makes the step count read past the array. A wrong title placeholder, or a lower point that disagrees with the calibration method, also goes unnoticed. We want the build to fail with a clear message when the shared table for models 27 and 28 has one of these mistakes. The table's contents and the lookup results must stay as they are.

The rows in kInputSteps follow several rules that are written only in comments. CalibStepCount stops at the first row whose title is empty. WithLetterAt overwrites whatever character stands at a fixed index. CalibStep itself says that the title has one "%s", that the lower prompt is empty for a one-point step, and that methods 2 and 3 are the one-point ones. The array is plain aggregate data, so the compiler checks the field types and none of these rules.

The command letter is the case that worries me most, because WithLetterAt cannot detect the mistake. Its only condition is that the index lies inside the text. Suppose someone types the first type command with two spaces, as "INST  A:TYPE V10UA;TYPE?". Index 5 is then the second space, and letter 'C' gives "INST CA:TYPE V10UA;TYPE?". That string goes out as if it were valid, and the mistake would probably appear only as an odd reply from an instrument during a calibration.

The closing row is the other serious case. The loop in CalibStepCount has no upper bound, and its comment already admits that a non-null table without that row would be read past its end. If the all-empty row is lost while rows are being rearranged, today's code compiles and then has undefined behaviour. The opposite slip is an empty title in the middle of the table. It is quieter, because the count simply stops early and the later steps disappear.

kInputSteps is already constexpr, so its contents are available to the compiler and the rules can be static_asserts right below it. The alternative is a check at run time, in CalibStepTable or in WithLetterAt. That would need a decision about what to return for a bad table, and it would report a programming mistake to the person doing the calibration. It would also repeat the same test on data that never changes. A unit test could cover the same rules, but a failed build reaches whoever edits the row sooner and needs no test run.

I split the rules into small predicates so that each static_assert has its own message. EndsWithClosingRow takes the array by reference, because it needs the length N, which is lost once the table is handled as a pointer. It demands that a title is empty exactly when its row is the last one, so it catches both a missing closing row and an early empty title. EveryStep applies a predicate to all rows but the last. The closing row has to be left out there, since its empty commands and title would fail the other rules.

For the commands, NamesChannelA looks for 'A' at the index and a colon right after it. The colon matters because an 'A' could stand at that index by chance inside another word. The predicate uses kTypeLetterIndex and kInputLetterIndex, the same constants that TypeCommandFor and InputCommandFor pass, so the check and the substitution cannot use different positions. With the present "INST A:TYPE V10UA;TYPE?", index 5 holds 'A' and index 6 holds ':', so the row passes. With the two-space version, index 5 holds a space and the build stops.

For the title, TitleTakesChannel finds the first percent sign, requires it to begin "%s", and rejects any second percent sign. The title is probably passed to a printf-style formatter, where a stray percent sign would be more than a cosmetic fault. A title such as "Calibrating %s, 100% range " compiles today. Under the new check the first percent sign is fine, the second one is found, and the assertion fails. This also rejects an escaped "%%", which is stricter than a formatter needs, but the field is documented as holding one "%s" for the channel name and I prefer the simple rule.

For the points, PointsMatchMethod compares two facts that must be opposites: whether calibMethod is 2 or 3, and whether there is a lower prompt. The last real row has an upper target of 100, a lower target of 10 and method 0, so it is two-point with a lower prompt, and it passes. If its method were changed to 3 and the prompt left in place, it would compile today and fail afterwards. The same predicate requires the lower target to be below the upper one, which catches swapped values. The closing row has 0 for both targets, which is one more reason to skip it.

The predicates compare and search text, so I include string_view. Its find, substr and comparison are constexpr in C++17, and the header's inline constexpr constants already need that version. The assertions name kInputSteps, so a second table would not be covered automatically. I say so in the comment above CalibStepTable, where such a table would be returned. The comments on CalibStepCount and WithLetterAt should also say which assumption is now guaranteed for this table, while the functions themselves still accept any input they accept today.

No row and no function body changes, so callers get the same results. CalibSession still takes its step count from CalibStepCount, and the existing expectation of 10 steps still applies. An ordinary unit test cannot pin down a static_assert that fails, so I would break one row at a time locally and confirm that the matching message appears. A useful run-time test is that TypeCommandFor with 'C' on the first row gives "INST C:TYPE V10UA;TYPE?", because it checks the substitution that the assertion protects.

@@ -2,17 +2,19 @@
  * Holds the calibration step table that models 27 and 28 share, and answers the lookups for a
  * model code: its channel count, its step table (null when it has none) and that table's length up
  * to the empty-title row. Commands in the table name channel A, and WithLetterAt swaps in another
- * channel's letter before a command is sent.
+ * channel's letter before a command is sent. The table's rows are checked at compile time.
  */
 #include "calibration/CalibSteps.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavrix {
 
 namespace {
 
-// Models 27 and 28 share these rows.
+// Models 27 and 28 share these rows. The static_asserts below the table hold each step to the rules
+// that CalibStep's comments give, and the table to one closing row at its end.
 constexpr CalibStep kInputSteps[] = {
     {"Calibrating %s, Silicon Diode Volt", "Si Diode V", "INST A:TYPE V10UA;TYPE?",
      "INPUT A:UNIT S;ISENIX 19;:*OPC?", "Apply 1.9V and enter actual volt ", 1.9,
@@ -48,6 +50,54 @@
     {"", "", "", "", "", 0, "", 0, 0},
 };
 
+// True when the last row, and no row before it, has the empty title that CalibStepCount stops at.
+template <size_t N>
+constexpr bool EndsWithClosingRow(const CalibStep (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].title[0] == '\0') != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// True when `holds` is true of each row before the closing one.
+template <size_t N>
+constexpr bool EveryStep(const CalibStep (&table)[N], bool (*holds)(const CalibStep&)) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!holds(table[i])) return false;
+    }
+    return true;
+}
+
+// The colon is checked too, so that an 'A' inside some other word does not pass.
+constexpr bool NamesChannelA(std::string_view command, size_t index) {
+    return command.size() > index + 1 && command[index] == 'A' && command[index + 1] == ':';
+}
+
+constexpr bool CommandsNameChannelA(const CalibStep& s) {
+    return NamesChannelA(s.typeCommand, kTypeLetterIndex) &&
+           NamesChannelA(s.inputCommand, kInputLetterIndex);
+}
+
+// One "%s" for the channel name and no other percent sign.
+constexpr bool TitleTakesChannel(const CalibStep& s) {
+    const std::string_view title(s.title);
+    const size_t at = title.find('%');
+    return at != std::string_view::npos && title.substr(at, 2) == "%s" &&
+           title.find('%', at + 1) == std::string_view::npos;
+}
+
+// A one-point step has no lower prompt, a two-point step has one; the lower target is the smaller.
+constexpr bool PointsMatchMethod(const CalibStep& s) {
+    const bool onePoint = s.calibMethod == 2 || s.calibMethod == 3;
+    const bool hasLower = s.lowerPrompt[0] != '\0';
+    return onePoint != hasLower && s.lowerTarget < s.upperTarget;
+}
+
+static_assert(EndsWithClosingRow(kInputSteps), "only the last row may have an empty title");
+static_assert(EveryStep(kInputSteps, CommandsNameChannelA), "a command has no 'A:' at its index");
+static_assert(EveryStep(kInputSteps, TitleTakesChannel), "a title needs exactly one %s");
+static_assert(EveryStep(kInputSteps, PointsMatchMethod), "a lower point does not fit its step");
+
 }  // namespace
 
 // Codes 29 to 32 get a channel count here but no step table below, so a session for one of them
@@ -69,13 +119,14 @@
 }
 
 // Both codes get the same array, which ends with its all-empty row; null goes to CalibStepCount as
-// 0 steps.
+// 0 steps. Any further table returned here needs the same static_asserts as kInputSteps.
 const CalibStep* CalibStepTable(int modelCode) {
     return modelCode == 27 || modelCode == 28 ? kInputSteps : nullptr;
 }
 
 // Counts the rows up to the first one whose title is empty: the shared table gives 10. A non-null
-// table without that closing row would be read past its end.
+// table without that closing row would be read past its end; a static_assert rules that out for
+// kInputSteps.
 int CalibStepCount(const CalibStep* table) {
     int n = 0;
     if (!table) return 0;
@@ -85,7 +136,8 @@
 
 // Example: "INST A:TYPE V10UA;TYPE?" with index 5 and letter 'C' gives "INST C:TYPE V10UA;TYPE?";
 // for an input command, index 6 hits the 'A' of "INPUT A:". A text no longer than the index comes
-// back unchanged.
+// back unchanged. The replaced character is not examined here; for the commands in kInputSteps a
+// static_assert makes sure that it is the 'A'.
 std::string WithLetterAt(const char* text, size_t index, char letter) {
     std::string s(text);
     if (index < s.size()) s[index] = letter;
